The tests on edge values from puzzle files judge a loaded element almost entirely as the loader leaves it. A jet is not switched over after loading, and a trap door is only measured shut. The water wheel case with a spin-down of zero would also pass if the wheel never started. Please cover what happens once these loaded elements are put to use: a jet switched over and back, a wheel that really starts and then stays stopped without water, and a lid swung open and shut again. The trap door test's name should fit its wider scope.

These tests exist to show that odd but legal values in a puzzle file end up in a working element. For the trap door, the present checks call updateBounds() once, on the door as loaded, and compare its top, its height and its width. That covers the closed lid only. An author who writes a thickness of 0 or 150 gets a door that also has to open, and the thickness then decides how wide the hanging slab is, which nothing here measures.

The water wheel has a sharper problem. The test hits the wheel, runs one update, and counts further updates for as long as isActive() holds. For the case with spinDown 0 the expected count is 0. A wheel that ignores the hit altogether also gives 0, because the while loop never runs its body, so the case cannot tell "stopped at once" from "never moved". The other case, spinDown -1 with 40 expected updates, does not suffer from this, since a count of 40 needs a turning wheel.

I close that gap with an assertion directly after the update of the hit. The comment on that update already says there is no decay yet, so the wheel must be turning at that point whatever its spin-down is. With spinDown 0 and a wheel that never starts, the present lines compare 0 with 0 and pass, while the new assertion fails. With a healthy wheel the assertion holds and the count is still 0. I also check that the wheel stands still before the hit, so the movement can only come from the water.

After the count I want to know that the stop is final. WaterWheel switches its target on every start and every stop, so a wheel that flickers back on without water would toggle whatever it is linked to. Sixty more updates at kDt are one second of game time, and the wheel has to stay inactive through all of them. I use a fatal check inside that loop, so that a failure is reported once rather than up to sixty times. I leave a second hit out, because its exact count could depend on spin left over from the first one.

For the jet, the loaded state itself is probably checked already, so a separate test about switching is the better fit. It loads the jet off and on, switches each one to the opposite state and then back. After each switch it compares isActive(), the emitter's isEmitting() and getLift(). A jet loaded with 0 and then activated must lift by (0, 30, 0), and deactivating it must bring the lift back to zero. This would catch a loader that drops the lift of a jet merely because it starts off.

The flags alone do not prove that steam comes out, so I also run updateEmitter once after each switch and compare the particle count before and after. A jet that is on must gain puffs in that update, and one that is off must not. I compare against the previous count instead of against zero, because the jet that was loaded off has already spawned puffs by the time it is switched off again, and those may still be alive.

The trap door needs more than a call to activate(), because its swing is driven by the animation, and that steps when the sprite is drawn. stepAnimation() is public and is the step a draw takes, so I can alternate it with update(kDt) and need no render context. The alternation stops when the animation row reaches the wanted state, 2 for open or 0 for closed, and it gives up after 1000 rounds so that a stuck door fails instead of hanging the run.

For size 100 and thickness 20, the closed slab is 100 wide and 20 high, and the open one must be 20 wide. Thickness 0 must give an open width of 0, and thickness 150 must give 150, wider than the picture. TrapDoor's own description promises the lid's thickness for the open slab but does not spell out its length, so I pin only the width there. Once the door is shut again, all four edges must match the bounds measured after loading. The test then covers both rest states, so its name has to say so.

@@ -27,6 +27,26 @@
   }
 }
 
+TEST(LoadedSteamjet, SwitchesOverAndBackFromEitherLoadedState) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    test::TempDataDir dir;
+    OnePuzzle l(dir, "1000\n|STEAMJET|1|100|150|20|50|300|100|" + std::to_string(on) + "\n|&");
+    ASSERT_EQ(l.world.puzzleElements.size(), 1u) << l.all();
+    auto& jet = l.element<Steamjet>(0);
+    // To the other state first, then back to the loaded one.
+    for (bool wanted : {on == 0, on == 1}) {
+      wanted ? jet.activate() : jet.deactivate();
+      EXPECT_EQ(jet.isActive(), wanted);
+      EXPECT_EQ(jet.getEmitter().isEmitting(), wanted);
+      EXPECT_EQ(jet.getLift(), wanted ? Vec3(0, 30, 0) : Vec3(0));
+      const std::size_t puffs = jet.getEmitter().count();
+      jet.updateEmitter(kDt, true);
+      EXPECT_EQ(jet.getEmitter().count() > puffs, wanted);
+    }
+  }
+}
+
 TEST(LoadedWaterWheel, SpinDownZeroStopsInTheUpdateAfterTheWaterStops) {
   struct Case {
     int spinDown;
@@ -40,18 +60,35 @@
     ASSERT_EQ(l.world.puzzleElements.size(), 1u) << l.all();
     EXPECT_EQ(l.diagnostics.count(Severity::Warning), c.warnings) << l.all();
     auto& wheel = l.element<WaterWheel>(0);
+    EXPECT_FALSE(wheel.isActive());
     wheel.hit(wheel.getPosition() + Vec3(50, 0, 0), Vec3(0, 700, 0));
     wheel.update(kDt);  // the update of the hit: no decay yet
+    ASSERT_TRUE(wheel.isActive());  // a wheel that never starts would count 0 below too
     int turning = 0;
     while (wheel.isActive() && turning < 1000) {
       wheel.update(kDt);
       if (wheel.isActive()) ++turning;
     }
     EXPECT_EQ(turning, c.updatesTurning);
+    // Without more water it stays stopped.
+    for (int i = 0; i < 60; ++i) {
+      wheel.update(kDt);
+      ASSERT_FALSE(wheel.isActive());
+    }
   }
 }
 
-TEST(LoadedTrapDoor, TheClosedSlabIsAsThickAsTheFileSays) {
+// Steps the door's animation as draws do, with an update after each step,
+// until the door is in `state` (its animation row); false if it never gets there.
+bool swingTo(TrapDoor& door, int state) {
+  for (int i = 0; i < 1000 && door.getAnimation() != state; ++i) {
+    door.stepAnimation();
+    door.update(kDt);
+  }
+  return door.getAnimation() == state;
+}
+
+TEST(LoadedTrapDoor, TheSlabIsAsThickAsTheFileSaysClosedAndOpen) {
   struct Case {
     int size, thickness;
   };
@@ -66,6 +103,19 @@
     EXPECT_FLOAT_EQ(b.top, 50.0f);
     EXPECT_FLOAT_EQ(b.top - b.bottom, static_cast<float>(c.thickness));
     EXPECT_FLOAT_EQ(b.right - b.left, static_cast<float>(c.size));
+
+    auto& door = l.element<TrapDoor>(0);
+    door.activate();
+    ASSERT_TRUE(swingTo(door, 2));
+    const Bounds opened = door.updateBounds();
+    EXPECT_FLOAT_EQ(opened.right - opened.left, static_cast<float>(c.thickness));
+    door.deactivate();
+    ASSERT_TRUE(swingTo(door, 0));
+    const Bounds shut = door.updateBounds();
+    EXPECT_FLOAT_EQ(shut.top, b.top);
+    EXPECT_FLOAT_EQ(shut.bottom, b.bottom);
+    EXPECT_FLOAT_EQ(shut.left, b.left);
+    EXPECT_FLOAT_EQ(shut.right, b.right);
   }
 }
 
